The asset tests repeat their set-up. The small test picture is spelled out as raw bytes and again by hand in the pixel checks, which skip its middle column. The application data path is built separately for the noise file, and its write is not checked, so a failed write passes as a damaged image. Every sprite renderer is made with the same chain of calls. State the picture's colours once and compare every pixel with them, let these steps share one form, and make a failed write fail the test. Keep all existing checks.

The picture used by the image tests exists in three forms today. A comment above `WritePng` names its colours, the `px` array holds them as 24 bytes, and the loading test names some of them again next to hand-picked coordinates. The comment inside `WritePng` admits the coupling, because it says the pixel checks depend on this layout. Anyone who changes one form has to find and change the other two.

The hand-picked coordinates also leave a gap. The loading test reads (0, 1), (2, 1), (0, 0) and (2, 0), plus the clamped read at (-5, 9). The green pixel at (1, 1) and the black one at (1, 0) are written to the file but are not compared after loading. A fault that touched just the middle column would get past those pixel checks.

I want the picture to be a table of `Color` values with the top row first, as the file stores it. `WritePng` derives its bytes from that table and the loading test compares against the same table. `Color` already offers the named colours as `constexpr` functions and an index operator over its four channels, so the table needs no new conversion type. It reads as two rows of three colours, which makes the explanatory comment about the colours unnecessary.

The conversion is safe because every channel in the table is 0 or 1. Multiplying by 255 gives exactly 0 or 255, so the cast to `std::uint8_t` loses nothing. `Color::Clear()` has four zero channels and therefore gives the bytes 0, 0, 0, 0, which is what the last pixel has now. A table with fractional channels would need rounding, so I state the restriction in the comment beside the table.

The two orders need care. The table runs from the top down, while the texture's row 0 is the bottom row. The test therefore reads `Picture[PictureHeight - 1 - y][x]` for the texture's pixel (x, y). For (2, 0) the row index is 2 - 1 - 0 = 1, and column 2 of that row is `Color::Clear()`, the same value the present check expects. For (1, 1) the row index is 0 and the expected colour is green, which has no check at present.

Deriving an expectation from the same data that produced the input could hide a mistake if the test mirrored the loader's logic. Here it mirrors only the row order, and that is the very property the test is named after. I also leave the clamped read with its literal `Color::Red()`, and the width and height with their literal 3 and 2. An upside-down load would then still be caught by a plain value, since the clamped read would give white instead of red. Each comparison in the loop reports its x and y, so a failure still says which pixel is wrong.

The second repetition is the path into the application data folder. `WritePng` joins the folder and the file name and creates the folder, and the damaged-image test joins them again for `noise.png`. That second join works because `WritePng` has already run in the same test and created the folder. A small fixture function that creates the folder and returns the joined path removes this dependence on order, and creating a folder that is already there should do no harm, since the present code probably does so whenever a test writes more than one picture.

The writes of the damaged files have a weakness of their own. `Files::WriteAtomic` returns a bool, and the test ignores it for both `cut.png` and `noise.png`. The loop that follows also loads `missing.png` and expects the same placeholder and error from all three names. If the write of `noise.png` failed, the file would simply be absent, and the noise case would pass while testing a missing file. If the write of `cut.png` failed, the complete picture would stay in place and the later checks would blame the loader. Putting both writes behind one helper that expects success closes both cases at once.

That helper has to take a byte vector for the truncated PNG and a string for the noise. `WriteAtomic` has an overload for each, so a short member template passes the content through and lets overload resolution choose. Two separate helpers would bring back the duplication, and reading the PNG as text just to have one type would be misleading. Inside the template I use `EXPECT_TRUE`, as `WritePng` does, so the rest of the test still runs after a failed write and shows what follows from it.

The third repetition is the sprite renderer. The destruction test creates a scene object, keeps it in `o` and uses it only to add the component, and the material test runs the same chain in one line for A, B and C. A fixture function that takes the object's name and returns the `SpriteRenderer` covers all four. Returning a reference is safe, because the world owns the object and its components, and the present code already holds the same kind of reference.

I considered letting this function also take the shared material, since A and B both receive one. I decide against it, because `SetSharedMaterial` is part of what that test exercises and should stay in its body. C is also meant to be a renderer that nobody has given a material, and passing an empty one for it would blur that. The helper therefore does only the creation, and the assignments, the colour checks and the property block stay where they are.

No product code is involved, and no existing expectation goes away. The four corner reads become part of the loop over all six pixels, and the rest stays as it is. What the tests pin down in addition is the middle column of the loaded picture and the success of the two writes that prepare damaged files. I expect both to hold with the program as it stands, since the neighbouring pixels go through the same path, and the truncated file could not give a placeholder unless its write had succeeded.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// The picture that the image tests write and load back, with the top row first as in the file.
+// Every channel has to be 0 or 1, so that it turns into a byte and back without rounding.
+constexpr int PictureWidth = 3, PictureHeight = 2;
+constexpr Color Picture[PictureHeight][PictureWidth] = {
+    {Color::Red(), Color::Green(), Color::Blue()},
+    {Color::White(), Color::Black(), Color::Clear()},
+};
+
 class Assets : public TestSupport::PresentationTest {
  protected:
-  // A 3 x 2 PNG: top row red, green, blue; bottom row white, black, transparent.
+  // The path of a file in the application data folder. The folder is created first, so that the
+  // file can be written straight away.
+  std::string DataPath(const std::string& name) {
+    Files::CreateDirectories(AppDataDir());
+    return Files::Join(AppDataDir(), name);
+  }
+  // Writes Picture as a PNG into the application data folder and returns its path.
   std::string WritePng(const std::string& name) {
-    // Four bytes per pixel in the order red, green, blue, alpha, with the top row first. The pixel
-    // checks of the loading test depend on this layout.
-    const std::uint8_t px[] = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                               255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0};
-    std::string path = Files::Join(AppDataDir(), name);
-    Files::CreateDirectories(AppDataDir());
+    // Four bytes per pixel in the order red, green, blue, alpha.
+    std::uint8_t px[PictureHeight * PictureWidth * 4];
+    int next = 0;
+    for (const auto& row : Picture)
+      for (const Color& c : row)
+        for (int channel = 0; channel < 4; ++channel) px[next++] = static_cast<std::uint8_t>(c[channel] * 255);
+    std::string path = DataPath(name);
     // Has to be an EXPECT: GoogleTest's ASSERT macros return without a value, which does not
     // compile in a function that returns a string.
-    EXPECT_TRUE(ImageCodec::WritePng(path, 3, 2, px));
+    EXPECT_TRUE(ImageCodec::WritePng(path, PictureWidth, PictureHeight, px));
     return path;
+  }
+  // Writes a string or a vector of bytes as it is into the application data folder.
+  template <class Content>
+  void WriteDataFile(const std::string& name, const Content& content) {
+    // Checked here because a file that was never written loads as a placeholder too, just like a
+    // damaged one.
+    EXPECT_TRUE(Files::WriteAtomic(DataPath(name), content));
+  }
+  // A sprite renderer on a new scene object, without a sprite or a material.
+  SpriteRenderer& NewRenderer(const char* name) {
+    return World().CreateSceneObject(name).AddComponent<SpriteRenderer>();
   }
   AssetLibrary& Lib() { return AssetLibrary::Of(World()); }
 };
@@ -39,12 +65,13 @@
   EXPECT_FALSE(tex->IsPlaceholder());
   EXPECT_EQ(tex->Width(), 3);
   EXPECT_EQ(tex->Height(), 2);
-  // Row 0 is the bottom of the picture, so the file's first row is found at y = 1 and its second
-  // at y = 0.
-  EXPECT_EQ(tex->GetPixel(0, 1), Color::Red());
-  EXPECT_EQ(tex->GetPixel(2, 1), Color::Blue());
-  EXPECT_EQ(tex->GetPixel(0, 0), Color::White());
-  EXPECT_EQ(tex->GetPixel(2, 0), Color::Clear());
+  // Row 0 of the texture is the bottom one, so the file's first row is found at y = 1 and its
+  // second at y = 0.
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      EXPECT_EQ(tex->GetPixel(x, y), Picture[PictureHeight - 1 - y][x]) << "x = " << x << ", y = " << y;
+    }
+  }
   // Each coordinate is clamped on its own: x = -5 becomes 0 and y = 9 becomes 1, which is the red
   // pixel at the top left.
   EXPECT_EQ(tex->GetPixel(-5, 9), Color::Red());  // clamped to the edge
@@ -62,13 +89,12 @@
 }
 
 TEST_F(Assets, MissingOrDamagedImagesShowAPlaceholderAndSaySo) {
-  std::string truncated = WritePng("cut.png");
-  auto bytes = *Files::ReadBytes(truncated);
+  auto bytes = *Files::ReadBytes(WritePng("cut.png"));
   // The first half still begins with a valid PNG signature, so this damage shows only further into
   // decoding, whereas the noise file fails from its first bytes.
   bytes.resize(bytes.size() / 2);
-  Files::WriteAtomic(truncated, bytes);
-  Files::WriteAtomic(Files::Join(AppDataDir(), "noise.png"), std::string("definitely not an image"));
+  WriteDataFile("cut.png", bytes);
+  WriteDataFile("noise.png", std::string("definitely not an image"));
   for (const char* name : {"missing.png", "cut.png", "noise.png"}) {
     SCOPED_TRACE(name);
     // Cleared on each pass so that the error found below can only come from this load.
@@ -87,8 +113,7 @@
 TEST_F(Assets, DestroyedAssetsReadAsEmptyEverywhere) {
   Ref<Texture2D> tex(Lib().Create<Texture2D>("t", 8, 8, Color::Red()));
   Ref<Sprite> sprite = Sprite::Create(tex, Rect(0, 0, 8, 8));
-  auto& o = World().CreateSceneObject("S");
-  auto& r = o.AddComponent<SpriteRenderer>();
+  auto& r = NewRenderer("S");
   r.SetSprite(sprite);
   int before = Lib().Count();
   // Destroys the texture while the sprite still refers to it. The sprite itself survives, which is
@@ -167,8 +192,8 @@
 TEST_F(Assets, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
   Ref<Material> shared = Material::Create("Shared");
   shared->SetColor(Color::Red());
-  auto& a = World().CreateSceneObject("A").AddComponent<SpriteRenderer>();
-  auto& b = World().CreateSceneObject("B").AddComponent<SpriteRenderer>();
+  auto& a = NewRenderer("A");
+  auto& b = NewRenderer("B");
   a.SetSharedMaterial(shared);
   b.SetSharedMaterial(shared);
   // Asking for the renderer's own material makes a copy and keeps it. Painting that copy blue must
@@ -180,7 +205,7 @@
   EXPECT_EQ(shared->GetColor(), Color::Red());
   EXPECT_EQ(b.SharedMaterial()->GetColor(), Color::Red());
   // Without any material a default one is made.
-  auto& c = World().CreateSceneObject("C").AddComponent<SpriteRenderer>();
+  auto& c = NewRenderer("C");
   EXPECT_EQ(c.GetMaterial()->GetColor(), Color::White());
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color::Green());
